FPT import: refuse type indexes that do not fit, and report faults predictably

The import accepts a `type_ref.index` up to 16777215 on NV and CP members, but passes it to the library in 16 bits. An index above 65535 therefore silently becomes a reference to another type. Such an index should be refused with a fault that names it.

Someone correcting a document by hand also needs a stable answer. When a profile or member entry has several bad values, the same one should be reported on every build, and an entry's own bad values should be reported before the library is asked to store that entry. Valid documents must import as before.

The clearest defect is in how a type reference travels from the document to the library. `refOf` reads every scope and index pair with the same limit, 0xFFFFFF, whether the pair names a string or a type. Both `nvMembers` and `cpMembers` then pass the type index as `static_cast<uint16_t>(ty.index)`. Nothing between those two points compares the index with 65535, so the cast drops the upper bits without a word.

Take an NV member whose `type_ref` has scope 0 and index 65541. Under the present lines `refOf` accepts it, since 65541 is well below 16777215, and the cast turns it into 5. The library is asked to store a member of type 5, and if that call succeeds, the user has a file that differs from the document. Index 65536 is just as bad, because it becomes 0, and by the library's convention an index of 0 names nothing.

The string references do not have this problem. `nm.index` and `cm.index` are passed on without a cast, and 24 bits is the width the library documents for the string references in a file header. So lowering the limit inside `refOf` for everyone would be wrong, because it would refuse string indexes that are valid today. The limit has to depend on what the reference names, so `refOf` takes the highest index as a parameter whose default is the present value.

I also considered checking the index just before each cast and throwing a `JsonFault` there. That would need a second message for the same kind of error, written once for NV members and once for CP members. `uintMember` already takes a maximum and already receives the path of the reference, so a smaller maximum gives the fault the same form as any other number out of range. With the new limit, the 65541 example is refused under `$.profiles[0].nv_members[0].type_ref`, for the member `index`, and that entry does not reach the library.

The second weakness concerns which fault the user sees. `VeskSetFPTNV` and `VeskSetFPTCP` are called with `uintMember`, `textMember` and `flag` evaluated inside the argument list, and `VeskSetFPT` with the first two. C++ does not fix the order in which arguments are evaluated, and the present comment in `nvMembers` admits that either of two bad members may be reported. For someone correcting a document by hand, that means the answer can change with the compiler.

An example is an NV entry with `number` 70000 and `direction` 300, and everything else valid. Both values exceed their limits of 65535 and 255. Today the fault is for `number` or for `direction`, depending on how the compiler orders the arguments. If each value is read in its own statement, with `number` before `direction`, the fault is for `number` on every build, and `direction` is reported once `number` has been corrected.

NV and CP entries share six values: the three references, the number, the name and the mandatory flag. I put these in a small struct, `MemberFields`, filled by one function. This keeps the type limit in a single place, and it also keeps the reading order the same for both lists. The value length and the images stay outside the struct, because each image is checked against the length and CP members have a `default` image that NV members lack.

I keep the part of the order that is already fixed. Today the length comes first, then the images, then `name_ref`, `comment_ref` and `type_ref`, all in separate statements or declarators. An entry with a bad `name_ref` and a bad `type_ref` already reports `name_ref`, and it should go on doing so. The values that are now read inside the call follow after these, so only the unspecified part of the order becomes specified.

CP members have one more wrinkle. `array_min` and `array_max` are read only after `VeskSetFPTCP` has succeeded. If `array_min` is 70000, the member is stored first and the fault comes afterwards, and if the library refuses the member for its own reason, the bad bound stays hidden behind that answer. Both bounds can be read before the call, while the condition that sends them, either one being other than zero, stays as it is.

The profile entry has the same shape. `obsolete`, `inherit` and the two member lists are looked at only after `VeskSetFPT`. I read them ahead of the call, in the order in which they are read today, and I check there that both lists are arrays. The calls that set the flags must still follow the one that stores the profile, so the two conditions keep their places and only test a local value. Since `flag` returns a plain `bool`, holding the result is equivalent for a valid document.

This does change precedence in one case, and the task asks for it: an entry that has both a bad value and a reason for the library to refuse it now reports the bad value. I think that is the right way round, because the document is what the user can correct. The entries inside the member lists are still read one by one as they are stored, so a fault in the third NV member comes after the first two have been sent. Reading the whole profile ahead would mean holding all its images in memory, and I see no need for that here.

Lifetimes need a look, because the present code relies on the temporary from `textMember` living until the call returns. With the name held in `MemberFields`, or in a local string for the profile, `c_str()` points into an object that outlives the call. The image blocks remain locals of the loop body, so their pointers stay valid as well. The mandatory flag is still passed as 1 or 0, and the argument order of each library call is unchanged.

The numbers are documented as already checked by the schema, with `uintMember` throwing as a second line of defence. The schema probably uses one definition with the 24-bit limit for all references, which would explain how a large type index gets this far, but that still has to be checked. Files exported by the tool should not be affected, since a type index read back from an FPT file is probably 16 bits wide already. That is also worth confirming with a round trip.

Tests should pin down the boundary on both lists: a `type_ref.index` of 65535 passes the import's own check and 65536 is refused with a path ending in `type_ref.index`, while a `name_ref.index` of 16777215 is still accepted. One more case should give an entry two bad values, such as `number` 70000 and `direction` 300, and expect the fault for `number`. A CP member with `array_min` 70000 should fail on that value, and a valid document should produce the same file as before.

@@ -1,6 +1,9 @@
 // Import of an FPT file: dependency values, then every profile slot in
 // order: the profile, its flags, its NV members and its CP members (with
 // their array details), the way the library's own copier writes them.
+// The own values of a profile, and of each entry in its member lists, are
+// read before the library is asked to store it, so a fault in them is
+// reported ahead of a refusal by the library.
 #include "cli/import_fpt.h"
 
 #include <vector>
@@ -10,12 +13,18 @@
 namespace vesk::cli {
 namespace {
 
-// Reads a scope and index pair. The scope fits 8 bits and the index 24 bits, so 16777215 is the
-// highest index accepted, and a fault names the inner member, such as name_ref.index.
-ResourceRef refOf(const rapidjson::Value& obj, const char* key, const std::string& path) {
+// The highest index of a reference: a string's has 24 bits, while a type's is passed to the
+// library in 16 bits.
+constexpr uint32_t kMaxStringIndex = 0xFFFFFF;
+constexpr uint32_t kMaxTypeIndex = 0xFFFF;
+
+// Reads a scope and index pair. The scope fits 8 bits and the index goes up to maxIndex, which
+// depends on what the reference names. A fault names the inner member, such as name_ref.index.
+ResourceRef refOf(const rapidjson::Value& obj, const char* key, const std::string& path,
+                  uint32_t maxIndex = kMaxStringIndex) {
   const rapidjson::Value& r = member(obj, key, path);
   const std::string p = path + "." + key;
-  return {static_cast<uint8_t>(uintMember(r, "scope", p, 255)), static_cast<uint32_t>(uintMember(r, "index", p, 0xFFFFFF))};
+  return {static_cast<uint8_t>(uintMember(r, "scope", p, 255)), static_cast<uint32_t>(uintMember(r, "index", p, maxIndex))};
 }
 
 // A value image of `length` bytes, or absent for null.
@@ -47,6 +56,27 @@
   return v.GetBool();
 }
 
+// What NV and CP entries have in common, beside the value length and the images checked against it.
+struct MemberFields {
+  ResourceRef nameRef, commentRef, typeRef;
+  uint16_t number = 0;
+  std::string name;
+  bool mandatory = false;
+};
+
+// Reads one value per statement, so that of several bad ones the first in this order is always
+// the one reported. A type index above 65535 is refused, not cut to another type's index.
+MemberFields memberFields(const rapidjson::Value& e, const std::string& path) {
+  MemberFields f;
+  f.nameRef = refOf(e, "name_ref", path);
+  f.commentRef = refOf(e, "comment_ref", path);
+  f.typeRef = refOf(e, "type_ref", path, kMaxTypeIndex);
+  f.number = static_cast<uint16_t>(uintMember(e, "number", path, 65535));
+  f.name = textMember(e, "name", path);
+  f.mandatory = flag(e, "mandatory", path);
+  return f;
+}
+
 // Adds the network-variable members of profile p, the slot number counted from 1. The profile
 // itself must already be stored, and members are sent in list order.
 void nvMembers(FileInfo* h, uint16_t p, const rapidjson::Value& list, const std::string& base) {
@@ -56,37 +86,35 @@
     // Read first, because both images are checked against it.
     const size_t len = uintMember(e, "value_length", path, 65535);
     const Block mn = block(e, "min", path, len), mx = block(e, "max", path, len);
-    const ResourceRef nm = refOf(e, "name_ref", path), cm = refOf(e, "comment_ref", path), ty = refOf(e, "type_ref", path);
-    // The text made by textMember is a temporary that lives until this whole call has returned, so
-    // its pointer stays valid inside it. C++ leaves the order of the arguments open, so when two
-    // members are bad either one may be reported.
+    const MemberFields f = memberFields(e, path);
+    const uint8_t direction = static_cast<uint8_t>(uintMember(e, "direction", path, 255));
+    // C++ leaves the order of the arguments open, so none of them reads from the entry.
     const ResultCode rc = VeskSetFPTNV(
-        h, p, static_cast<uint16_t>(uintMember(e, "number", path, 65535)), textMember(e, "name", path).c_str(),
-        flag(e, "mandatory", path) ? 1 : 0, nm.scope, nm.index, cm.scope, cm.index, ty.scope,
-        static_cast<uint16_t>(ty.index), static_cast<uint8_t>(uintMember(e, "direction", path, 255)),
-        static_cast<uint16_t>(len), mn.data(), mx.data());
+        h, p, f.number, f.name.c_str(), f.mandatory ? 1 : 0, f.nameRef.scope, f.nameRef.index,
+        f.commentRef.scope, f.commentRef.index, f.typeRef.scope, static_cast<uint16_t>(f.typeRef.index),
+        direction, static_cast<uint16_t>(len), mn.data(), mx.data());
     if (rc != VeskOk) libraryFault(path, "cannot store the member", rc);
   }
 }
 
 // Works like nvMembers, with a default image beside the limits and an optional second call for
-// array details.
+// array details. The array bounds are read before the first call, like the rest of the entry.
 void cpMembers(FileInfo* h, uint16_t p, const rapidjson::Value& list, const std::string& base) {
   for (rapidjson::SizeType m = 0; m < list.Size(); ++m) {
     const std::string path = base + ".cp_members[" + std::to_string(m) + "]";
     const rapidjson::Value& e = list[m];
     const size_t len = uintMember(e, "value_length", path, 65535);
     const Block df = block(e, "default", path, len), mn = block(e, "min", path, len), mx = block(e, "max", path, len);
-    const ResourceRef nm = refOf(e, "name_ref", path), cm = refOf(e, "comment_ref", path), ty = refOf(e, "type_ref", path);
-    ResultCode rc = VeskSetFPTCP(
-        h, p, static_cast<uint16_t>(uintMember(e, "number", path, 65535)),
-        static_cast<uint16_t>(uintMember(e, "applies_to", path, 65535)), textMember(e, "name", path).c_str(),
-        flag(e, "mandatory", path) ? 1 : 0, nm.scope, nm.index, cm.scope, cm.index, ty.scope,
-        static_cast<uint16_t>(ty.index), static_cast<uint8_t>(uintMember(e, "modify_array", path, 255)),
-        static_cast<uint16_t>(len), df.data(), mn.data(), mx.data());
-    if (rc != VeskOk) libraryFault(path, "cannot store the member", rc);
+    const MemberFields f = memberFields(e, path);
+    const uint16_t appliesTo = static_cast<uint16_t>(uintMember(e, "applies_to", path, 65535));
+    const uint8_t modifyArray = static_cast<uint8_t>(uintMember(e, "modify_array", path, 255));
     const uint16_t arrMin = static_cast<uint16_t>(uintMember(e, "array_min", path, 65535));
     const uint16_t arrMax = static_cast<uint16_t>(uintMember(e, "array_max", path, 65535));
+    ResultCode rc = VeskSetFPTCP(
+        h, p, f.number, appliesTo, f.name.c_str(), f.mandatory ? 1 : 0, f.nameRef.scope, f.nameRef.index,
+        f.commentRef.scope, f.commentRef.index, f.typeRef.scope, static_cast<uint16_t>(f.typeRef.index),
+        modifyArray, static_cast<uint16_t>(len), df.data(), mn.data(), mx.data());
+    if (rc != VeskOk) libraryFault(path, "cannot store the member", rc);
     // Two zeros mean that no array details are set; one bound other than zero is enough to send
     // both.
     if (arrMin != 0 || arrMax != 0) {
@@ -131,20 +159,28 @@
     // Reads an 8-bit member of this entry. The counts are passed on as the document gives them and
     // are not compared here with the lengths of the member lists.
     auto count = [&](const char* key) { return static_cast<uint8_t>(uintMember(e, key, path, 255)); };
-    rc = VeskSetFPT(h, p, static_cast<uint16_t>(uintMember(e, "key", path, 65535)), textMember(e, "name", path).c_str(),
-                    nm.scope, nm.index, cm.scope, cm.index, count("mandatory_nvs"), count("optional_nvs"),
-                    count("mandatory_cps"), count("optional_cps"), count("principal_nv"));
+    // One value after the other, as in memberFields, and all of them before the profile is stored.
+    const uint16_t key = static_cast<uint16_t>(uintMember(e, "key", path, 65535));
+    const std::string name = textMember(e, "name", path);
+    const uint8_t mandatoryNvs = count("mandatory_nvs");
+    const uint8_t optionalNvs = count("optional_nvs");
+    const uint8_t mandatoryCps = count("mandatory_cps");
+    const uint8_t optionalCps = count("optional_cps");
+    const uint8_t principalNv = count("principal_nv");
+    const bool obsolete = flag(e, "obsolete", path);
+    const bool inherit = flag(e, "inherit", path);
+    const rapidjson::Value& nvs = member(e, "nv_members", path);
+    const rapidjson::Value& cps = member(e, "cp_members", path);
+    if (!nvs.IsArray() || !cps.IsArray()) throw JsonFault{path, "members must be arrays"};
+    rc = VeskSetFPT(h, p, key, name.c_str(), nm.scope, nm.index, cm.scope, cm.index, mandatoryNvs, optionalNvs,
+                    mandatoryCps, optionalCps, principalNv);
     if (rc != VeskOk) libraryFault(path, "cannot store the profile", rc);
     // The library is called only when the flag is true, and rc is assigned inside the condition.
     // The profile must exist before either flag can be set on it.
-    if (flag(e, "obsolete", path) && (rc = VeskSetFPTObsolete(h, p)) != VeskOk)
+    if (obsolete && (rc = VeskSetFPTObsolete(h, p)) != VeskOk)
       libraryFault(path + ".obsolete", "cannot mark the profile obsolete", rc);
-    if (flag(e, "inherit", path) && (rc = VeskSetFPTInherit(h, p)) != VeskOk)
+    if (inherit && (rc = VeskSetFPTInherit(h, p)) != VeskOk)
       libraryFault(path + ".inherit", "cannot set the inherit flag", rc);
-    const rapidjson::Value& nvs = member(e, "nv_members", path);
-    const rapidjson::Value& cps = member(e, "cp_members", path);
-    // Both lists are checked before the first member is stored.
-    if (!nvs.IsArray() || !cps.IsArray()) throw JsonFault{path, "members must be arrays"};
     nvMembers(h, p, nvs, path);
     cpMembers(h, p, cps, path);
   }
